The scroll figures for a chat thread don't show what they claim to. The walk can stop short of the last message, and "cells" is counted only once the thread is back at the top, so a pile-up of row widgets on the way down could go unseen. There is also just one total time, which hides a single slow step that a user would feel as a stutter. I want the walk to reach the end and report its step count, slowest step and highest cell count, plus a separate figure for scrolling a thread that has already been scrolled through once.

BM_ScrollThread opens a thread of state.range(0) messages and moves the vertical scroll bar from 0 upwards in jumps of 400, repainting the viewport at each position. It then sets the bar back to 0, and after the timed loop it stores the row count and cellWidgetCount() as counters. The header comment describes this as a thread scrolled from top to bottom, with a cell count that should stay flat as the thread grows.

The first problem is the loop condition, v <= bar->maximum(), combined with a fixed jump. If maximum() is 1000, the loop visits 0, 400 and 800, and then v becomes 1200 and the loop ends. The last 200 pixels are never scrolled to, so the final messages may never be laid out or painted. The bottom is reached only when maximum() happens to be a multiple of 400.

The second problem is when the cells are counted. cellWidgetCount() is read once, after setValue(0) has returned the table to the top. TableView keeps visible cells and a small reuse pool, and the count covers both. If the table ever held many more cells in the middle of the walk and let them go later, this single reading would miss it. The goal in the header comment is flat cells, so the useful number is the highest count seen at any position.

The third problem is that the only time reported is the whole walk. A long thread takes many steps, and one very slow step disappears in the total, although that step is what a user notices. Dividing the total by the number of steps would give an average, but the step count is not reported either. I therefore want each step timed on its own, with the slowest one kept. PauseTiming and ResumeTiming are no help here, because they only exclude work from the total and cannot single out one step, so I read std::chrono::steady_clock around each step.

I put the walk into walkThread(), which returns a small Walk struct with steps, mostCells and slowestMs. It scrolls to v, repaints, records the figures, and returns once v is at or past bar->maximum(). Otherwise the next position is the smaller of v + kScrollStep and the maximum. With a maximum of 1000 the positions become 0, 400, 800 and 1000, which makes 4 steps and ends exactly at the bottom. With a maximum of 800 they are 0, 400 and 800, the same as today.

maximum() has to be read again after every step, because the range can move during the walk. TableView measures automatic row heights when a row first shows and uses an estimate until then, so the total height probably changes on the way down. If the maximum grows from 1000 to 1300 while the table stands at 1000, the walk goes on to 1300. If it shrinks below v, the walk ends there, since the scroll bar keeps its own value within its range. Whenever the walk continues, v is less than the maximum, so the next v is strictly larger and the loop cannot stall. I keep v as a local variable instead of reading bar->value() back, so this holds even if the table adjusts its own scroll position. A thread short enough to have a maximum of 0 gets one step at 0.

That same measuring is why a second figure is worthwhile. BM_ScrollThread is registered with Iterations(1), so its timed walk is always the first one over a fresh thread and includes the first showing of the rows it reaches below those already painted when the chat opens. Scrolling back through messages already seen is just as common, and today nothing tells the two costs apart. BM_ScrollThreadAgain makes one untimed walk, returns to the top, and then times the same walk. Raising the iteration count of the existing benchmark would only average the first walk with the later ones and blur both.

The two benchmarks share scrollThread(), which takes a walkedBefore flag, in the same way that the opening benchmarks share openThread(). BM_ScrollThread keeps its name, its arguments and its "rows" and "cells" counters, so it can still be selected by name. Its numbers do shift, though: "cells" becomes the highest count instead of the final one, and the time may include one or more extra steps at the end. Older results should be compared with that in mind. The return to the top stays inside the timed loop, as it is now.

Calling cellWidgetCount() and the clock at each step adds some work to the total. The count is taken after the step's duration has been computed, so it does not inflate slowestMs, and next to a layout and a repaint of the viewport I expect it to be small. The figures struct is overwritten on each iteration, which is fine because both scroll benchmarks run a single one.

The header comment has to change as well, since it explains how to read the counters, and it should describe "steps", "slowest_ms", the new meaning of "cells" and the repeated walk. A benchmark asserts nothing, so the thing to check by eye is that "cells" is about the same for 1000 and 10000 rows in both scroll benchmarks. The step count should grow with the thread. If walkThread() were ever tested on its own, the cases to pin down are a maximum of 0, an exact multiple of 400, and a maximum in between such as 1000.

@@ -1,8 +1,11 @@
 // Chat figures (1366x1024 window):
 //   open thread   a chat screen created with a thread of 10,000 messages, loaded and painted,
 //                 vs the same screen with the seven demonstration messages (the baseline)
-//   scroll        the thread scrolled from top to bottom; "cells" counts the row widgets that
-//                 exist afterwards (flat as the thread grows: only visible rows live)
+//   scroll        the thread scrolled from top to bottom and painted at every step; "steps" counts
+//                 the steps, "slowest_ms" is the longest of them, "cells" the most row widgets
+//                 that existed after any step (flat as the thread grows: only visible rows live)
+//   scroll again  the same for a thread that was scrolled through once before, so without the
+//                 cost of showing each row for the first time
 // Goals: a 10,000-message thread opens in under 100 ms; cells flat.
 
 #include "messaging/ChatRows.h"
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace messaging;
 
@@ -46,6 +52,37 @@
     }
 };
 
+// How far one step scrolls the thread, in pixels.
+constexpr int kScrollStep = 400;
+
+// The figures of one walk through a thread.
+struct Walk
+{
+    int steps = 0;
+    int mostCells = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls the table from its top to its very bottom, painting it at every step.
+Walk walkThread(platform::TableView *table)
+{
+    using Clock = std::chrono::steady_clock;
+    QScrollBar *bar = table->verticalScrollBar();
+    Walk walk;
+    // The maximum is read anew at each step: it may move as rows get their measured heights.
+    for (int v = 0;; v = std::min(v + kScrollStep, bar->maximum())) {
+        const Clock::time_point start = Clock::now();
+        bar->setValue(v);
+        table->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++walk.steps;
+        walk.slowestMs = std::max(walk.slowestMs, took.count());
+        walk.mostCells = std::max(walk.mostCells, table->cellWidgetCount());
+        if (v >= bar->maximum())
+            return walk;
+    }
+}
+
 void openThread(benchmark::State &state, int count)
 {
     platform::setAnimationsEnabled(false);
@@ -70,21 +107,35 @@
     openThread(state, 7);
 }
 
-void BM_ScrollThread(benchmark::State &state)
+void scrollThread(benchmark::State &state, bool walkedBefore)
 {
     platform::setAnimationsEnabled(false);
     const int rows = int(state.range(0));
     Chat c(thread(rows));
-    QScrollBar *bar = c.chat->tbl_chatDetail->verticalScrollBar();
+    platform::TableView *table = c.chat->tbl_chatDetail;
+    if (walkedBefore) {
+        walkThread(table);
+        table->verticalScrollBar()->setValue(0);
+    }
+    Walk walk;
     for (auto _ : state) {
-        for (int v = 0; v <= bar->maximum(); v += 400) {
-            bar->setValue(v);
-            c.chat->tbl_chatDetail->viewport()->repaint();
-        }
-        bar->setValue(0);
+        walk = walkThread(table);
+        table->verticalScrollBar()->setValue(0);
     }
     state.counters["rows"] = rows;
-    state.counters["cells"] = c.chat->tbl_chatDetail->cellWidgetCount();
+    state.counters["steps"] = walk.steps;
+    state.counters["slowest_ms"] = walk.slowestMs;
+    state.counters["cells"] = walk.mostCells;
+}
+
+void BM_ScrollThread(benchmark::State &state)
+{
+    scrollThread(state, false);
+}
+
+void BM_ScrollThreadAgain(benchmark::State &state)
+{
+    scrollThread(state, true);
 }
 
 } // namespace
@@ -92,3 +143,4 @@
 BENCHMARK(BM_OpenThread10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenThread_BaselineDemo)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollThreadAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
